The merchants page tests repeat the steps for working a merchant's row. Each test spells out the row click that opens the merchant's dialog, and the swipe test writes out swipe, delete question and answer twice. The copies have drifted: two tests check that the dialog opened after the row click, while the linked-account test and the refused-save test go on without checking, so a dialog that fails to open shows up there as misleading later failures. These steps should be stated once, with the dialog checked after each row click. All existing expectations must stay.

The tests reach a stored merchant through its row in two ways. A click on the row opens merchantDialog, and a swipe to the left raises merchantDeleteQuestion, which is then answered through one of its buttons. Each test writes these steps out itself, starting from rowOf(id), which already hides how the row's object name is built. The steps that follow the row lookup have no such shared place.

The click is written in two forms. The test about the icon "eth" and the test that deletes from the dialog both follow click(rowOf(id)) with ASSERT_TRUE(popupOpen("merchantDialog")). The linked-account test goes straight from the row click to the deleteMerchant button, and the refused-save test goes straight to typing in merchantNameField. I see no reason in these tests for the difference; the check looks simply left out.

It matters when something breaks. Suppose the row click in the refused-save test opens no dialog. Today the test carries on: the lookup of merchantNameField probably waits in vain, the fatal assertion inside type only leaves type, and the next click then looks for saveMerchant. The result is a series of failures about missing controls, with none saying that the dialog never opened. With the check in the shared step, the first failure is about merchantDialog itself and the test ends there.

I put both gestures into the fixture class, right after rowOf, because they build on it and concern only this page. openDialogOf(id) clicks the row and asserts that the dialog is open. swipeAndAnswer(id, button) swipes, asserts that the question is open, and clicks the named button. The alternative of adding the missing assertion to the two tests would fix the drift but leave four copies of the same pair of lines. One helper with a flag for the gesture would be shorter still, but a call site would then no longer say whether it expects a dialog or a question.

A fatal GoogleTest assertion returns only from the function it stands in. Inside the helpers I therefore wrap click and swipeLeft in ASSERT_NO_FATAL_FAILURE, so a missing row stops the helper before it waits for a popup. The tests wrap the helper calls in the same macro, which ends the test and also reports the line of the call. That keeps the failure traceable to the test although the assertion itself now lives in the helper. The comment above the helpers states this duty for callers.

Two inputs show that the normal course is unchanged. For the merchant "Cafe", the present lines swipe, wait for the question and click cancelButton, after which storedNames() is {"Cafe"}; swipeAndAnswer(id, "cancelButton") takes the same steps in the same order and gives the same list. The second round with "confirmButton" still ends with an empty list. For the refused edit, the row click is followed by a wait for merchantDialog before "s" is typed. That wait holds in a passing run, because the test already expects the dialog to be open after the save.

swipeAndAnswer suits only a merchant that may be deleted. One linked to an account raises no question, so the helper would fail for it, and its comment says so. A test of that refusal has to call swipeLeft directly. I also leave the button name as a parameter instead of making separate cancel and confirm helpers, because the names "cancelButton" and "confirmButton" already say at the call site what the user answers.

No expectation is dropped or loosened. In the icon test, the history size is still counted after the dialog is open, so its comparison keeps covering the save alone. In the swipe test, the second round still shows that a cancelled question leaves the row able to ask again, so I keep both rounds and the comment between them. What the tests pin down beyond today is that the dialog really opens from the row in the linked-account test and in the refused-save test. The page and its model need no change for this.

@@ -37,6 +37,21 @@
     return names;
   }
   QQuickItem* rowOf(const std::string& id) { return find(QString::fromStdString("merchantRow_" + id)); }
+  // The two gestures on a stored merchant's row. A failed step only leaves the helper, so callers
+  // wrap these in ASSERT_NO_FATAL_FAILURE too.
+  //
+  // A click on the row opens the merchant's dialog.
+  void openDialogOf(const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(click(rowOf(id)));
+    ASSERT_TRUE(popupOpen("merchantDialog"));
+  }
+  // A swipe raises the delete question, answered here with its "cancelButton" or "confirmButton".
+  // Only for a merchant that may be deleted: one linked to an account raises no question.
+  void swipeAndAnswer(const std::string& id, const char* button) {
+    ASSERT_NO_FATAL_FAILURE(swipeLeft(rowOf(id)));
+    ASSERT_TRUE(popupOpen("merchantDeleteQuestion"));
+    ASSERT_NO_FATAL_FAILURE(click(answerButton("merchantDeleteQuestion", button)));
+  }
   // Types text that holds characters beyond Latin-1, as an input method commits it.
   void commit(const QString& text) {
     // The field is there once the search button has been clicked, so open the search before
@@ -119,8 +134,7 @@
   EXPECT_EQ(icons.front(), "eth");
   const std::string id = addStored("Exchange", "eth");
   ASSERT_NO_FATAL_FAILURE(openPage());
-  click(rowOf(id));
-  ASSERT_TRUE(popupOpen("merchantDialog"));
+  ASSERT_NO_FATAL_FAILURE(openDialogOf(id));
   // Counted after the dialog opens, so the comparison below covers the save alone.
   const std::size_t records = history().size();
   click(find("saveMerchant"));
@@ -132,8 +146,7 @@
 TEST_F(MerchantsPageTest, TheDialogDeletesWithoutAQuestion) {
   const std::string id = addStored("Cafe");
   ASSERT_NO_FATAL_FAILURE(openPage());
-  click(rowOf(id));
-  ASSERT_TRUE(popupOpen("merchantDialog"));
+  ASSERT_NO_FATAL_FAILURE(openDialogOf(id));
   click(find("deleteMerchant"));
   EXPECT_TRUE(storedNames().empty());
   EXPECT_FALSE(isPopupOpen(view, "merchantDialog"));
@@ -143,15 +156,11 @@
 TEST_F(MerchantsPageTest, ASwipeAsksAndOnlyAConfirmationDeletes) {
   const std::string id = addStored("Cafe");
   ASSERT_NO_FATAL_FAILURE(openPage());
-  ASSERT_NO_FATAL_FAILURE(swipeLeft(rowOf(id)));
-  ASSERT_TRUE(popupOpen("merchantDeleteQuestion"));
-  click(answerButton("merchantDeleteQuestion", "cancelButton"));
+  ASSERT_NO_FATAL_FAILURE(swipeAndAnswer(id, "cancelButton"));
   EXPECT_EQ(storedNames(), std::vector<std::string>{"Cafe"});
 
   // The second swipe also shows that a cancelled question leaves the row able to ask again.
-  ASSERT_NO_FATAL_FAILURE(swipeLeft(rowOf(id)));
-  ASSERT_TRUE(popupOpen("merchantDeleteQuestion"));
-  click(answerButton("merchantDeleteQuestion", "confirmButton"));
+  ASSERT_NO_FATAL_FAILURE(swipeAndAnswer(id, "confirmButton"));
   EXPECT_TRUE(storedNames().empty());
 }
 
@@ -167,7 +176,7 @@
   EXPECT_EQ(notices(), std::vector<QString>{notice});
   // The dialog's delete button must meet the same refusal as the swipe; the dialog then stays
   // open.
-  click(rowOf(id));
+  ASSERT_NO_FATAL_FAILURE(openDialogOf(id));
   click(find("deleteMerchant"));
   EXPECT_TRUE(isPopupOpen(view, "merchantDialog"));
   EXPECT_EQ(storedNames(), std::vector<std::string>{"Bank of Cafe"});
@@ -187,7 +196,7 @@
   EXPECT_EQ(notices(), std::vector<QString>{refused});
   click(find("cancelMerchant"));
 
-  click(rowOf(id));
+  ASSERT_NO_FATAL_FAILURE(openDialogOf(id));
   // The name has to change for a real edit, as saving the same name and icon changes nothing.
   type(find("merchantNameField"), QStringLiteral("s"));
   click(find("saveMerchant"));
